Writing a dataset into a folder that already holds an earlier one can mix the two. When the new dataset has no search names, map labels, house structures, estimated houses, kind places, display names, label kinds, source or projection, the earlier file for that data stays, and readers take it as belonging to the new dataset. The same happens when an icon being written lacks one of its pictures. After a successful write, those leftover files should be gone. If a leftover cannot be removed, the write should fail with a message naming the file.

The optional files of a dataset carry meaning by their absence. The comment in `writeExtras` says so directly: each file is written only when its list is non-empty, so an absent file stands for no data. That holds for a fresh folder. It does not hold for a folder that already contains a dataset, and `makeFolder` deliberately accepts such a folder, because `mkpath` returns true when the folder exists.

The cause is that every branch in `writeExtras` has only a positive half. If `d.displayNames` is empty, the condition short-circuits and nothing touches the file from the earlier write. The last line, `!d.geo || out.put(...)`, even reports success when there is no projection, while the old projection may still lie in the folder. The readers treat a missing file as no data and an existing file as valid, so they cannot tell that the file is a leftover.

Take a folder where the first dataset has a projection and display names, and the second has neither. Under the present lines the second write returns true and leaves both `urbica.geo` and `urbica.dnm` in place. The viewer would then probably convert map points with the wrong projection and show whole names that belong to other records, since display names are keyed only by class and record number. Under the new lines both files are removed during the second write, and the result is true only once that has happened.

Icon pictures have the same weakness on a smaller scale. The `save` lambda returns true for a null picture and leaves the file alone. If icon 7 had a 16-pixel mask in the earlier dataset and `mask16` is null in the new one, `ic167.msk` survives and is paired with the new `ic167.pic`. With the new lines the null picture leads to the removal of `ic167.msk`, and the other three files are written as before.

I put the removal into one small helper, `dropStale`, which builds the path with `out.path(name)`, the public method `FileTarget` offers for this. A file that does not exist counts as success, so a write into a fresh folder behaves as it does today. If the file exists and `QFile::remove` fails, the helper sets an error with the full path and returns false. Ignoring that failure would leave exactly the mixed folder this change is meant to prevent, so it has to stop the write just as a failing put does.

For the lists I considered a separate pass before the existing puts, with a table of file names and presence flags. That would leave the old conditions untouched, but each presence test would then stand in two places, and a new optional file could easily be added to one and forgotten in the other. Instead, a local lambda `putList` takes the file name, the list and its encoder, and chooses between put and removal from a single `empty()` test. The source and the projection are optionals rather than lists, so each makes the same choice with its own conditional expression. The order of the files stays as it is, with the projection last.

Clearing the whole folder first would be simpler to describe, but it is the wrong tool here. By the time `writeExtras` runs, the layers and classes of the new dataset have probably been written into the same folder, and a user may keep unrelated files there. Removing only names that this code itself would write, and only when the data for them is missing, keeps the effect narrow.

A `FileTarget` may hand its files to a `BackgroundFileWriter`, so a put can return before the file is on disk, whereas the removal happens at once on the calling thread. In `writeExtras` this causes no conflict, because each name is either put or removed, never both. A file queued for writing is therefore never the one being removed.

Icons need a little more care, because two entries in `d.icons` could carry the same number, one with the 16-pixel pictures and the other with the 32-pixel ones. Today both sets end up in the folder. A plain removal for null pictures would let the second entry delete what the first had just written, or race with the background thread. So `save` records each name it puts in `written`, and a null picture whose name is already there is simply skipped. In the opposite order, the removal comes first and the put follows, which is also correct.

In the loop over the three name lists, `kind` is a structured binding, and some compilers reject capturing one directly in a lambda. The encoder lambda therefore uses an init-capture, `form = kind`, which copies the pointer. The other encoders can be passed to `putList` as plain functions, because each takes just its list.

A test should write a dataset with all nine optional files into a folder, then write one without them to the same folder, and check that none of the nine remains and that the call succeeds. A second case should rewrite icon 7 with a null `mask16` and expect `ic167.msk` to be gone and `ic167.pic` to be present. A third should use two entries with the same icon number and complementary pictures, and expect four files. For the failure path, a non-empty directory named `urbica.geo` makes the removal fail, and the test can check for false and for the path in the message.

@@ -2,7 +2,9 @@
 // pictures, the other names of objects and the projection.
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QSet>
 
 #include "dataset/datafile.h"
 #include "dataset/displaynames.h"
@@ -29,6 +31,21 @@
 
 namespace urbica::writer_parts {
 
+namespace {
+
+// Removes the file that an earlier dataset left in the folder under a name the new one has no data
+// for; the readers would take it for a part of the new dataset. A missing file is no failure. The
+// removal is done at once, also when the target writes its files in the background, so it must not
+// be called for a name already put.
+bool dropStale(const FileTarget& out, const QString& name, QString* error) {
+    const QString path = out.path(name);
+    if (!QFile::exists(path) || QFile::remove(path)) return true;
+    setError(error, QStringLiteral("не удалось удалить устаревший файл %1").arg(path));
+    return false;
+}
+
+}  // namespace
+
 bool makeFolder(const QString& dir, QString* error) {
     // mkpath also returns true when the folder already exists, so writing into an existing dataset
     // folder passes.
@@ -42,15 +59,19 @@
     if (d.icons.empty()) return true;
     const FileTarget iconDir = out.sub(QStringLiteral("icons"));
     if (!makeFolder(iconDir.dir(), error)) return false;
-    // A null picture is skipped, so an icon may carry fewer than four files. A failed encoding or
-    // put stops the whole loop with its error.
+    // A null picture is not written, so an icon may carry fewer than four files, and the file an
+    // earlier dataset left for it is removed. A name put by this call is never removed: a second
+    // entry of the same number may lack the pictures the first one has. A failed encoding, put or
+    // removal stops the whole loop with its error.
+    QSet<QString> written;
     auto save = [&](const QImage& image, const QString& name) {
-        if (image.isNull()) return true;
+        if (image.isNull()) return written.contains(name) || dropStale(iconDir, name, error);
         QByteArray bytes;
         if (!encodeBmp(image, bytes)) {
             setError(error, QStringLiteral("не удалось записать рисунок %1").arg(name));
             return false;
         }
+        written.insert(name);
         return iconDir.put(name, std::move(bytes), error);
     };
     for (const IconData& icon : d.icons) {
@@ -67,34 +88,36 @@
 }
 
 bool writeExtras(const DatasetData& d, const FileTarget& out, QString* error) {
+    // Writes the file of a list, or removes the one left in the folder when the list is empty.
+    auto putList = [&](const char* file, const auto& list, auto encode) {
+        const QString name = QLatin1String(file);
+        return list.empty() ? dropStale(out, name, error) : out.put(name, encode(list), error);
+    };
     // These three lists share one encoder and differ only in the file description passed to it.
     const std::pair<const std::vector<SearchNameData>*, const NameLinesFile*> lines[] = {
         {&d.searchNames, &kSearchNamesLines},
         {&d.mapLabels, &kMapLabelsLines},
         {&d.houseStructures, &kHouseStructuresLines}};
     // Each file is written only when its list is non-empty, so an absent file stands for no data.
-    // The first failing put ends the write, and its error is kept.
+    // The first failing put or removal ends the write, and its error is kept.
     for (const auto& [names, kind] : lines)
-        if (!names->empty() &&
-            !out.put(QLatin1String(kind->file), encodeSearchNames(*names, *kind), error))
+        if (!putList(kind->file, *names, [form = kind](const std::vector<SearchNameData>& list) {
+                return encodeSearchNames(list, *form);
+            }))
             return false;
-    if (!d.approximateHouses.empty() &&
-        !out.put(QLatin1String(kApproximateHousesFile),
-                 encodeApproximateHouses(d.approximateHouses), error))
+    if (!putList(kApproximateHousesFile, d.approximateHouses, encodeApproximateHouses) ||
+        !putList(kKindPlacesFile, d.kindPlaces, encodeKindPlaces) ||
+        !putList(kDisplayNamesFile, d.displayNames, encodeDisplayNames) ||
+        !putList(kLabelKindsFile, d.labelKinds, encodeLabelKinds))
         return false;
-    if (!d.kindPlaces.empty() &&
-        !out.put(QLatin1String(kKindPlacesFile), encodeKindPlaces(d.kindPlaces), error))
+    const QString sourceName = QLatin1String(kDataSourceFile);
+    if (!(d.source ? out.put(sourceName, encodeDataSource(*d.source), error)
+                   : dropStale(out, sourceName, error)))
         return false;
-    if (!d.displayNames.empty() &&
-        !out.put(QLatin1String(kDisplayNamesFile), encodeDisplayNames(d.displayNames), error))
-        return false;
-    if (!d.labelKinds.empty() &&
-        !out.put(QLatin1String(kLabelKindsFile), encodeLabelKinds(d.labelKinds), error))
-        return false;
-    if (d.source && !out.put(QLatin1String(kDataSourceFile), encodeDataSource(*d.source), error))
-        return false;
-    // The projection is written last. With no projection the result is true.
-    return !d.geo || out.put(QLatin1String(kGeoReferenceFile), encodeGeoReference(*d.geo), error);
+    // The projection comes last. With no projection the result is that of the removal.
+    const QString geoName = QLatin1String(kGeoReferenceFile);
+    return d.geo ? out.put(geoName, encodeGeoReference(*d.geo), error)
+                 : dropStale(out, geoName, error);
 }
 
 }  // namespace urbica::writer_parts
